Vein models only look right when a template has four damage stages, although the stage count is a setting. With two stages, the most damaged tree, rock, ore and gold models still have whole pieces on them and never become a stump or rubble. With five or more, some neighbouring stages look identical, so a hit shows nothing.

Whatever the count, the most damaged stage should be the stump or rubble, the top stage the intact model, and each stage between them visibly different. The point where parts appear should follow. Four-stage and single-stage veins must look as they do now.

The root of the problem is how `Left` measures damage. It returns (stage + 1) / count, so the most damaged stage gets 1 / count instead of a fixed value. The model functions then compare that share with fixed thresholds such as 0.9, 0.6 and 0.3. Those thresholds separate the four values 0.25, 0.5, 0.75 and 1 cleanly, but they mean little for any other count. `stageCount` defaults to 4 in `VeinTemplate`, but it is a documented setting and one mesh is built per stage, so other counts are legitimate.

With two stages, stage 0 gets 0.5. The tree then keeps one tier, the rock one boulder, the ore two shards and the gold two bars, so none of the branches that test for a count of zero can run. With three stages, stage 0 gets about 0.333, which is still above 0.3, so tree, rock and ore miss their last look again. Gold does reach it there, because its lowest threshold is 0.4.

With more than four stages the opposite happens. Six stages give shares of about 0.167, 0.333, 0.5, 0.667, 0.833 and 1, and the tree's tier counts come out as 0, 1, 1, 2, 2 and 3. Stages 1 and 2 are therefore the same mesh, and so are stages 3 and 4. The ore gives 0, 2, 2, 3, 3 and 5 shards, with the same two repeats. The player damages the vein and sees no change in its shape.

Retuning the thresholds cannot cure this. A tree has three tiers plus its stump, which makes four distinct looks at most, however the cut-offs are placed. I need two things: a damage measure that always spans the same range, and some way to show a step smaller than a whole piece.

For the first, `Left` becomes stage / (stageCount − 1), clamped as before, so the most damaged stage is always 0 and the intact one is always 1. A single-stage vein would divide by zero under that formula, and its only stage is both the first and the last. Today it gets 1 and shows the intact model, so I return 1 for it explicitly. Non-positive counts are still treated as one stage.

Four-stage veins must come out as they do now, and a plain multiplication does not guarantee that. The present thresholds give the ore 0, 2, 3 and 5 shards and the gold 0, 2, 3 and 4 bars, neither of which is evenly spaced. Scaling five shards by 1/3 would give 1.67, which would leave one shard worn where there are two whole ones today. So I write the present four-stage counts down as small tables and interpolate linearly between them. A four-stage vein lands exactly on the table entries, and other counts fall on or between them.

For the second, an interpolated amount such as 1.2 tiers has to become geometry. I round it up to a count and use the fraction to size the last piece, which is the next one to come off. Its size runs from 0.6 just above zero to 1 when it is whole. The lower limit of 0.6 matters for the tree: a tier starts 0.55 of a tier height above the one below, so at least 0.6 of its own height still puts its tip above the lower cone. A much smaller tier would disappear inside it.

Six stages now give tier amounts of 0, 0.6, 1.2, 1.8, 2.4 and 3. Stage 1 has one tier at size 0.84, stage 2 has two with the upper one at 0.68, and stage 3 has the same two with the upper one at 0.92. Stage 4 adds a third tier at 0.76 and stage 5 is whole. With two stages the amounts are simply 0 and 3, so the tree goes from intact straight to its stump.

Floating-point rounding needs care where an amount should be whole. With seven stages the ore's stage 5 sits halfway between the entries 3 and 5, which means four shards. A result a hair above 4 would round up to five and add a spurious small shard. I therefore snap amounts within a small tolerance to the nearest whole number before rounding up, and a snapped amount always gives a last piece of size 1.

Each model has to wear in a way that keeps its pieces seated. A tree tier scales its radius and height together and is placed from its own base, so it shrinks downwards instead of floating. A shard does the same, because the lift in its transform has to use the shortened length. The stones already derive their height above the ground from `scale.y`, so multiplying into `shrink` is enough, and the 0.75 chip on a lone boulder still applies on top.

The gold bars are stacked by fixed centres computed from `bar.y`. Shrinking a bar in height would leave a gap below it unless I also moved it, so I shorten only its length. That reads as a bar being cut away, and its position and yaw stay as they are.

`PartsPosition` relies on the old share too, through `std::max(kStumpShare, left)`. If I changed only the meshes, it would no longer match them. I give it its own table of standing shares, 0.3, 0.5, 0.75 and 1, which are the values it uses now for four stages. With a height of 1.2, a two-stage vein on stage 0 moves its parts from y = 0.36 to y = 0.216, which suits a stump. Four-stage positions stay the same.

The model functions are declared in the header with a single `float left`, and that can stay. Only the range of the value changes, and both places that obtain it go through `Left`. The rock's comment says it loses a stone a stage, which holds only for four stages, so I correct it. The rounding functions need `<cmath>` and the tables need `<array>`.

A test should build each model for stage counts from 1 to about 8. It should check that stage 0 of any multi-stage vein has the same geometry as stage 0 of a four-stage one, that the top stages match in the same way, and that no two neighbouring stages have equal vertex positions. Comparing vertex counts alone would not be enough, since a worn piece has as many vertices as a whole one. For four stages it should also pin the piece counts and the parts heights of 0.18, 0.3, 0.45 and 0.6 times the height, and the seven-stage ore deserves its own case because of the rounding.

@@ -1,6 +1,8 @@
 #include "game/resources/VeinModels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -13,17 +15,59 @@
 constexpr int kConeSides = 6;        // a faceted canopy: 12 triangles a tier
 constexpr int kTrunkSides = 5;       // thin enough that more sides show nothing
 constexpr int kCrystalSides = 4;     // square shards read as crystals
-constexpr float kStumpShare = 0.3f;  // what is left of the model on the last stage, as a share of its height
+
+// The size of a piece just before it comes off, as a share of the whole piece. A tree's tier starts
+// 0.55 of a tier above the one below, so it must stay above 0.45 for a worn tier to show at all.
+constexpr float kMinWornSize = 0.6f;
+constexpr float kWholeTolerance = 1e-4f;  // an amount of pieces this close to a whole number is whole
+
+// What a model has at four even steps of damage, from the most damaged stage to the intact one.
+// Stages that fall between two steps are interpolated, so any stage count covers the whole range.
+using Steps = std::array<float, 4>;
+constexpr Steps kTreeTiers{0.f, 1.f, 2.f, 3.f};
+constexpr Steps kRockStones{0.f, 1.f, 2.f, 3.f};
+constexpr Steps kOreShards{0.f, 2.f, 3.f, 5.f};
+constexpr Steps kGoldBars{0.f, 2.f, 3.f, 4.f};
+constexpr Steps kStandingShares{0.3f, 0.5f, 0.75f, 1.f};  // how tall it stands, as a share of its height
 
 glm::vec4 Color(glm::vec3 rgb, float shade = 1.f) {
   return {std::clamp(rgb.r * shade, 0.f, 1.f), std::clamp(rgb.g * shade, 0.f, 1.f),
           std::clamp(rgb.b * shade, 0.f, 1.f), 1.f};
 }
 
-// The share of the model a stage still has: 1 intact, 1 / stageCount on the most damaged stage.
+// How far a stage is from the most damaged one: 0 on the most damaged stage, 1 intact. The only
+// stage of a single-stage vein is intact.
 float Left(const VeinTemplate& s, int stage) {
-  const int count = std::max(1, s.stageCount);
-  return static_cast<float>(std::clamp(stage, 0, count - 1) + 1) / static_cast<float>(count);
+  const int last = std::max(1, s.stageCount) - 1;
+  if (last == 0) return 1.f;
+  return static_cast<float>(std::clamp(stage, 0, last)) / static_cast<float>(last);
+}
+
+// The value of `steps` at `left` (0 the first step, 1 the last), linear between two steps.
+float Sample(const Steps& steps, float left) {
+  const float at = std::clamp(left, 0.f, 1.f) * static_cast<float>(steps.size() - 1);
+  const std::size_t below = std::min(static_cast<std::size_t>(at), steps.size() - 2);
+  const float share = at - static_cast<float>(below);
+  return steps[below] + (steps[below + 1] - steps[below]) * share;
+}
+
+// The pieces (tiers, stones, shards, bars) a model still has. The last one is the next to come off
+// and wears smaller first, so stages with the same number of pieces still look different.
+struct Pieces {
+  int count;       // the worn piece included; 0 leaves a stump or rubble
+  float lastSize;  // of the last piece: 1 whole, down to kMinWornSize
+
+  float SizeOf(int i) const { return i == count - 1 ? lastSize : 1.f; }
+};
+
+Pieces PiecesLeft(const Steps& steps, float left) {
+  const float amount = Sample(steps, left);
+  const float nearest = std::round(amount);
+  // Rounding errors must not turn four whole pieces into four and a sliver of a fifth.
+  if (std::abs(amount - nearest) < kWholeTolerance) return {static_cast<int>(nearest), 1.f};
+  const float whole = std::floor(amount);
+  const float share = amount - whole;
+  return {static_cast<int>(whole) + 1, kMinWornSize + (1.f - kMinWornSize) * share};
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 
 glm::vec3 VeinModels::PartsPosition(const VeinTemplate& settings, int stage) {
   const float left = Left(settings, stage);
-  const float standing = settings.height * std::max(kStumpShare, left);
+  const float standing = settings.height * Sample(kStandingShares, left);
   return {0.f, standing * 0.6f, 0.f};
 }
 
@@ -53,7 +97,8 @@
   const float r = s.size * 0.5f;
   const float h = s.height;
   const float trunkHeight = h * 0.3f;
-  const int tiers = left > 0.9f ? 3 : left > 0.6f ? 2 : left > 0.3f ? 1 : 0;
+  const Pieces pieces = PiecesLeft(kTreeTiers, left);
+  const int tiers = pieces.count;
   if (tiers == 0) {
     const float stump = h * 0.16f;
     MeshBuilder::Append(mesh, MeshBuilder::Cylinder(r * 0.26f, stump, kTrunkSides),
@@ -70,17 +115,21 @@
                       MeshBuilder::Trs({0.f, (trunkHeight + 0.05f) * 0.5f, 0.f}), Color(s.secondary));
   const float tierHeight = (h - trunkHeight) * 0.5f;
   for (int i = 0; i < tiers; ++i) {
-    const float radius = r * (1.f - 0.24f * static_cast<float>(i));
+    // A worn tier shrinks towards its base, so it stays seated on the one below.
+    const float size = pieces.SizeOf(i);
+    const float radius = r * (1.f - 0.24f * static_cast<float>(i)) * size;
+    const float height = tierHeight * size;
     const float base = trunkHeight + tierHeight * 0.55f * static_cast<float>(i);
     MeshBuilder::Append(
-        mesh, MeshBuilder::Cone(radius, tierHeight, kConeSides),
-        MeshBuilder::Trs({0.f, base + tierHeight * 0.5f, 0.f}, {0.f, 30.f * static_cast<float>(i), 0.f}),
+        mesh, MeshBuilder::Cone(radius, height, kConeSides),
+        MeshBuilder::Trs({0.f, base + height * 0.5f, 0.f}, {0.f, 30.f * static_cast<float>(i), 0.f}),
         Color(s.primary, 1.f + 0.1f * static_cast<float>(i)));
   }
 }
 
-// Low and round: a cluster of squat, lopsided boulders that loses a stone a stage, ending as a
-// slab and pebbles.
+// Low and round: a cluster of squat, lopsided boulders that loses its stones one after another,
+// each wearing smaller before it goes when there are stages enough to show it, ending as a slab
+// and pebbles.
 void VeinModels::Rock(engine::Mesh& mesh, const VeinTemplate& s, float left) {
   const float r = s.size * 0.5f;
   const float h = s.height;
@@ -95,7 +144,8 @@
       {{r * 0.55f, 0.f, r * 0.35f}, {r * 0.45f, h * 0.32f, r * 0.4f}, {-10.f, 60.f, 12.f}, 0.88f},
       {{-r * 0.5f, 0.f, -r * 0.5f}, {r * 0.4f, h * 0.26f, r * 0.36f}, {12.f, 110.f, 5.f}, 1.1f},
   };
-  const int count = left > 0.9f ? 3 : left > 0.6f ? 2 : left > 0.3f ? 1 : 0;
+  const Pieces pieces = PiecesLeft(kRockStones, left);
+  const int count = pieces.count;
   if (count == 0) {
     MeshBuilder::Append(
         mesh, MeshBuilder::Sphere(1.f, 0),
@@ -110,7 +160,8 @@
   }
   for (int i = 0; i < count; ++i) {
     const Stone& stone = stones[i];
-    const float shrink = i == 0 && count == 1 ? 0.75f : 1.f;  // the last boulder is chipped smaller
+    // The last boulder is chipped smaller, on top of the wear of whichever stone goes next.
+    const float shrink = (i == 0 && count == 1 ? 0.75f : 1.f) * pieces.SizeOf(i);
     const glm::vec3 scale = stone.scale * shrink;
     MeshBuilder::Append(mesh, MeshBuilder::Sphere(1.f, 0),
                         MeshBuilder::Trs({stone.at.x, scale.y * 0.8f, stone.at.z}, stone.tilt, scale),
@@ -139,13 +190,16 @@
       {{0.05f, 0.f, -r * 0.38f}, {-30.f, 20.f, 5.f}, h * 0.55f, r * 0.17f},
       {{-r * 0.4f, 0.f, -r * 0.2f}, {-12.f, 0.f, 35.f}, h * 0.45f, r * 0.15f},
   };
-  const int count = left > 0.9f ? 5 : left > 0.6f ? 3 : left > 0.3f ? 2 : 0;
+  const Pieces pieces = PiecesLeft(kOreShards, left);
+  const int count = pieces.count;
   for (int i = 0; i < count; ++i) {
     const Shard& shard = shards[i];
+    const float length = shard.length * pieces.SizeOf(i);
+    const float radius = shard.radius * pieces.SizeOf(i);
     // A cone's base sits at −length/2; lift it so the shard grows out of the base rock.
     const glm::mat4 place = MeshBuilder::Trs({shard.at.x, baseHeight * 0.6f, shard.at.z}, shard.tilt) *
-                            MeshBuilder::Trs({0.f, shard.length * 0.5f, 0.f}, {0.f, 45.f, 0.f});
-    MeshBuilder::Append(mesh, MeshBuilder::Cone(shard.radius, shard.length, kCrystalSides), place,
+                            MeshBuilder::Trs({0.f, length * 0.5f, 0.f}, {0.f, 45.f, 0.f});
+    MeshBuilder::Append(mesh, MeshBuilder::Cone(radius, length, kCrystalSides), place,
                         Color(s.primary, 1.f + 0.08f * static_cast<float>(i % 2)));
   }
   if (count == 0) {  // broken stubs of shards on the bare base
@@ -176,10 +230,14 @@
       {{0.f, top + bar.y * 1.5f, 0.f}, 90.f},
       {{0.f, top + bar.y * 2.5f, 0.f}, 0.f},
   };
-  const int count = left > 0.9f ? 4 : left > 0.6f ? 3 : left > 0.4f ? 2 : 0;
-  for (int i = 0; i < count; ++i)
-    MeshBuilder::Append(mesh, MeshBuilder::Box(bar), MeshBuilder::Trs(bars[i].at, {0.f, bars[i].yaw, 0.f}),
+  const Pieces pieces = PiecesLeft(kGoldBars, left);
+  const int count = pieces.count;
+  for (int i = 0; i < count; ++i) {
+    // A worn bar is cut short but keeps its height, so it stays seated on what is below it.
+    const glm::vec3 cut{bar.x * pieces.SizeOf(i), bar.y, bar.z};
+    MeshBuilder::Append(mesh, MeshBuilder::Box(cut), MeshBuilder::Trs(bars[i].at, {0.f, bars[i].yaw, 0.f}),
                         Color(s.primary, 1.f - 0.06f * static_cast<float>(i % 2)));
+  }
   const int nuggets = count == 0 ? 3 : 2;
   for (int i = 0; i < nuggets; ++i) {
     const float angle = 2.1f * static_cast<float>(i) + 0.4f;
